The long fault-injection test checks a register's value only when one of its randomly placed reads happens to cover it. When the calls run out, the port is closed, so a register written late, or one near either end of the region, can go unread after its last write. A wrong value there passes unnoticed. After the random calls, the test should read back the whole region while the faults continue, hold those reads to the same checks, and fail if it cannot finish in a bounded number of calls. It should also report how many registers had been left unread.

The test draws each call at random: one of four functions, a count, and a start anywhere in the region. A write goes into the model as known when it succeeds and as possible when it fails. The model is compared with the simulator only when a later successful read covers the same register. That comparison is the whole point of the test, but whether it happens for a given write is left to chance.

The chance is poor in two situations. The first is the end of the run. The loop stops when i reaches calls, and the next lines take the elapsed time and the process figures, so a write among the last calls has few or no reads after it. If call 999 of a 1000-call run writes 500 to some register and the simulator ends up holding 501, the present test passes.

The second situation is the edge of the region. The start is drawn from kRegion - registers + 1 positions. For a ReadDX of 100 registers that is 3997 positions, and only one of them, 3996, reaches register 4095. Register 0 is in the same position, because only a start of 0 covers it. Registers in the middle are covered by up to 100 of those starts, so the edges are checked far less often than the rest.

What I want is a closing pass that reads the whole region and compares every register with the model. I considered reading only the registers that have not been read since their last write. That is cheaper, but it would miss a register that changed although no write named it, for example because a write landed at the wrong address. A full pass catches that as well, and with at least 64 registers per read it needs at most 64 successful calls.

The faults must stay on during this pass. The simulator takes its fault periods on its command line, and restarting it without them would probably lose the registers I want to inspect. Reading under faults is also closer to what the test is about: a read that succeeds after a dropped or late reply must still be right. So each read can fail for an ordinary reason, and the pass has to try again from the same register until a read succeeds.

Retrying raises the question of shapes. A function 03 reply names neither address nor request, so the test keeps each call's shapes different from those of the eight most recent requests. If the pass repeated the same read after a failure, it would break that rule. Each attempt therefore draws a new function and a new count, and it is accepted only if its shapes are not recent. With counts of 64 to 125 for ReadDX and 32 to 64 for ReadLDX there are far more shapes than the eight remembered, so the draw always ends.

The end of the region needs care for the same reason. If the pass cut its last read to whatever remained, three remaining registers would force a count of 3, and a failed attempt could not be retried with another shape. Instead the read starts earlier when it would run past the end. With register 4050 next and a ReadDX of 100 registers, the start is the smaller of 4050 and 3996, so the read covers 3996 to 4095. The registers read twice are simply compared twice.

The random calls and the closing reads should go through the same checks, and today the code that performs and checks a call sits inside the loop. I turn that code into a local lambda, make_call, which takes the call's number, the call and a tally of results, and returns the result code. It keeps using the surrounding buffers, model and failure count. A separate class would need all of that state passed to it or moved into it, which is a lot of movement for two callers in one test.

The rule about recent shapes is needed by both ways of choosing a call, so it becomes the small class RecentShapes, which answers whether a call avoids the remembered shapes and remembers a call that is made. The random choice moves into any_call with its draws in the same order: operation, count, start. For a given seed, the random part of the run therefore makes the same choices as before, which matters when someone reruns a seed to study a failure.

The tally is a parameter for a reason. The test requires more than calls / 5 successes, and closing reads counted into the same map would help to meet that bound and so weaken it. They get a map of their own. The streak of failed calls does continue into the pass, because it describes consecutive calls on the line, and the longest streak is only printed.

The pass must also end when the library is broken. It stops at the whole region, at 600 calls, or when the failure count reaches 10, which is the limit the random loop uses too. Reads average roughly 95 registers, so about 43 have to succeed; with about 40 % of calls failing, as the test expects of these periods, I estimate some 70 attempts. The limit of 600 leaves a wide margin for a busy machine. A call that returns REGWIRE_EPENDING is followed by the existing 50 ms pause, so those attempts do not burn through the limit quickly.

I place the pass after fds_end and rss_end are taken and before the port is closed. The elapsed time, the open-port descriptor count and the memory growth then still describe the random calls alone. The descriptor count after closing does cover the pass, so a descriptor leaked there would show. The simulator's counters are collected later, so its request count includes these reads, and the new line of output says so.

The model gains a flag per register that is set by any write, successful or not, and cleared by a read. All registers start as unread, and the flags are allocated in the constructor so that they do not disturb the memory figures. Counting the flags before the pass gives the number of registers whose last write had not been looked at, which tells a reader how much the pass contributed. Counting them afterwards must give 0.

Two expectations pin the outcome. The position reached must equal kRegion, which shows that the pass covered the region and not merely that random reads had covered the rest. The unread count must be 0, which checks the same thing through the model and without relying on the loop's own position. In the earlier example, the register holding 501 is now read during the pass, the model allows only 500, and the existing mismatch report fails the test with the register, the value read and the last known value.

@@ -3,7 +3,9 @@
 // replies, corrupts them, answers with exceptions and answers late, every Nth
 // request for co-prime N. Every call that succeeds must agree with a model of the
 // registers written, whatever faults came before it, and the process must not
-// gain descriptors or memory along the way.
+// gain descriptors or memory along the way. At the end the whole region is read
+// back under the same faults, so that the last write to each register is checked
+// too, and not only those that a random read happened to cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int32_t kGuard = -0x3C5A1E0F;
 constexpr int kExceptionCode = 6;
 constexpr int kShapesRemembered = 8;
+constexpr int kReadBackLeast = 64;  // registers per read of the closing read-back, at least
+// Calls the read-back may take: many times what it needs when 40 % of them fail.
+constexpr long kReadBackCalls = 600;
 
 using reliability::Call;
 using reliability::chunks;
@@ -62,6 +67,57 @@
     return n;
 }
 
+// The shapes of the requests just before, which the next call avoids.
+class RecentShapes {
+  public:
+    // True if no request of the call has one of these shapes.
+    bool avoided_by(const Call& c) const {
+        std::array<Shape, 2> shapes{};
+        const int n = shapes_of(c, shapes);
+        return std::none_of(shapes.begin(), shapes.begin() + n, [this](const Shape& s) {
+            return std::find(recent_.begin(), recent_.end(), s) != recent_.end();
+        });
+    }
+    void remember(const Call& c) {
+        std::array<Shape, 2> shapes{};
+        const int n = shapes_of(c, shapes);
+        for (int k = 0; k < n; ++k) {
+            recent_[next_++ % recent_.size()] = shapes[static_cast<std::size_t>(k)];
+        }
+    }
+
+  private:
+    std::array<Shape, kShapesRemembered> recent_{};
+    std::size_t next_ = 0;
+};
+
+// A call of any function, anywhere in the region, that avoids the recent shapes.
+Call any_call(std::mt19937_64& rng, const RecentShapes& recent) {
+    for (;;) {
+        Call c{};
+        c.op = static_cast<Op>(rng() % 4);
+        const int most = width(c.op) == 1 ? 125 : 64;
+        c.count = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
+        const int registers = c.count * width(c.op);
+        c.start = static_cast<int>(rng() % static_cast<unsigned>(kRegion - registers + 1));
+        if (recent.avoided_by(c)) return c;
+    }
+}
+
+// A read that covers register `reg` and avoids the recent shapes. Near the end of
+// the region it starts before `reg`, so that every length stays possible there.
+Call read_back_call(std::mt19937_64& rng, const RecentShapes& recent, int reg) {
+    for (;;) {
+        Call c{};
+        c.op = rng() % 2 == 0 ? Op::ReadDX : Op::ReadLDX;
+        const int least = kReadBackLeast / width(c.op);
+        const int most = width(c.op) == 1 ? 125 : 64;
+        c.count = least + static_cast<int>(rng() % static_cast<unsigned>(most - least + 1));
+        c.start = std::min(reg, kRegion - c.count * width(c.op));
+        if (recent.avoided_by(c)) return c;
+    }
+}
+
 int32_t invoke(const Call& c, int32_t* buffer) {
     return reliability::invoke(kPort, kStation, c, buffer);
 }
@@ -72,16 +128,18 @@
   public:
     // Room for a few failed writes per register up front, so that the test's own
     // allocations do not show in the memory figures.
-    Model() : known_(kRegion, 0), maybe_(kRegion) {
+    Model() : known_(kRegion, 0), maybe_(kRegion), unread_(kRegion, true) {
         for (auto& m : maybe_) m.reserve(8);
     }
 
     void written(int reg, std::uint16_t v) {
         known_[static_cast<std::size_t>(reg)] = v;
         maybe_[static_cast<std::size_t>(reg)].clear();
+        unread_[static_cast<std::size_t>(reg)] = true;
     }
     void perhaps_written(int reg, std::uint16_t v) {
         maybe_[static_cast<std::size_t>(reg)].push_back(v);
+        unread_[static_cast<std::size_t>(reg)] = true;
     }
     // A read value: true if the model allows it; the register is then known.
     bool read(int reg, std::uint16_t v) {
@@ -89,13 +147,17 @@
         const bool allowed = v == known_[static_cast<std::size_t>(reg)] ||
                              std::find(maybe.begin(), maybe.end(), v) != maybe.end();
         written(reg, v);
+        unread_[static_cast<std::size_t>(reg)] = false;
         return allowed;
     }
     std::uint16_t known(int reg) const { return known_[static_cast<std::size_t>(reg)]; }
+    // Registers that no read has shown since their last write, or at all.
+    long unread() const { return std::count(unread_.begin(), unread_.end(), true); }
 
   private:
     std::vector<std::uint16_t> known_;
     std::vector<std::vector<std::uint16_t>> maybe_;
+    std::vector<bool> unread_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,8 +191,7 @@
 
     std::mt19937_64 rng(seed);
     Model model;
-    std::array<Shape, kShapesRemembered> recent{};
-    std::size_t recent_next = 0;
+    RecentShapes recent;
     std::array<int32_t, 125 + 2 * kGuardLength> buf{};
     std::array<int32_t, 125 + 2 * kGuardLength> before{};
     std::map<int32_t, long> results;
@@ -141,38 +202,10 @@
     long rss_warm = -1;
     const auto began = Clock::now();
 
-    for (long i = 0; i < calls && failures < 10; ++i) {
-        if (i == warm_up) {
-            fds_warm = reliability::open_descriptors();
-            rss_warm = reliability::resident_kib();
-        }
-        if (i > 0 && i % 250 == 0) {
-            // A new session now and then: close and open again.
-            ASSERT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
-            ASSERT_EQ(OpenPort_Modbus(kPort, kSpeed921600, 0), REGWIRE_OK);
-        }
-
-        // A call whose requests differ in shape from the recent ones.
-        Call c{};
-        std::array<Shape, 2> shapes{};
-        int n_shapes = 0;
-        for (;;) {
-            c.op = static_cast<Op>(rng() % 4);
-            const int most = width(c.op) == 1 ? 125 : 64;
-            c.count = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
-            const int registers = c.count * width(c.op);
-            c.start = static_cast<int>(rng() % static_cast<unsigned>(kRegion - registers + 1));
-            n_shapes = shapes_of(c, shapes);
-            bool fresh = true;
-            for (int k = 0; k < n_shapes; ++k) {
-                fresh = fresh && std::find(recent.begin(), recent.end(),
-                                           shapes[static_cast<std::size_t>(k)]) == recent.end();
-            }
-            if (fresh) break;
-        }
-        for (int k = 0; k < n_shapes; ++k) {
-            recent[recent_next++ % recent.size()] = shapes[static_cast<std::size_t>(k)];
-        }
+    // Makes call number `i`, counts its result in `tally`, and checks the result, the
+    // buffer and the model. Returns the result.
+    auto make_call = [&](long i, const Call& c, std::map<int32_t, long>& tally) {
+        recent.remember(c);
 
         const std::size_t length = static_cast<std::size_t>(c.count + 2 * kGuardLength);
         for (std::size_t k = 0; k < length; ++k) {
@@ -184,7 +217,7 @@
         before = buf;
         int32_t* values = buf.data() + kGuardLength;
         const int32_t rc = invoke(c, values);
-        ++results[rc];
+        ++tally[rc];
         // Nothing was sent: a caller tries again a little later.
         if (rc == REGWIRE_EPENDING) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         streak = rc == REGWIRE_OK ? 0 : streak + 1;
@@ -249,10 +282,41 @@
                         mismatch_known);
         }
         if (!good) ++failures;
+        return rc;
+    };
+
+    for (long i = 0; i < calls && failures < 10; ++i) {
+        if (i == warm_up) {
+            fds_warm = reliability::open_descriptors();
+            rss_warm = reliability::resident_kib();
+        }
+        if (i > 0 && i % 250 == 0) {
+            // A new session now and then: close and open again.
+            ASSERT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
+            ASSERT_EQ(OpenPort_Modbus(kPort, kSpeed921600, 0), REGWIRE_OK);
+        }
+        make_call(i, any_call(rng, recent), results);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const int fds_end = reliability::open_descriptors();
     const long rss_end = reliability::resident_kib();
+
+    // The read-back: the whole region in order, with the faults still coming. A read
+    // that fails is tried again from the same register in another shape. Its results
+    // are counted apart, so that they do not help the random calls' successes.
+    const long unread = model.unread();
+    std::map<int32_t, long> read_back_results;
+    long read_back_calls = 0;
+    int read_to = 0;
+    while (read_to < kRegion && read_back_calls < kReadBackCalls && failures < 10) {
+        const Call c = read_back_call(rng, recent, read_to);
+        if (make_call(calls + read_back_calls, c, read_back_results) == REGWIRE_OK) {
+            read_to = c.start + c.count * width(c.op);
+        }
+        ++read_back_calls;
+    }
+    EXPECT_EQ(read_to, kRegion) << "the read-back stopped after " << read_back_calls << " calls";
+    EXPECT_EQ(model.unread(), 0) << "registers not read since their last write";
     ASSERT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
     const int fds_closed = reliability::open_descriptors();
     const support::Counters counters = slave.stop();
@@ -288,6 +352,12 @@
         std::printf("  result %5d %-38s %6ld\n", rc, Regwire_strerror(rc), n);
     }
     std::printf("  longest run of failed calls %ld\n", longest_streak);
+    std::printf(
+        "  read-back: %ld calls (their requests are counted above), %ld registers were unread\n",
+        read_back_calls, unread);
+    for (const auto& [rc, n] : read_back_results) {
+        std::printf("  read-back result %5d %-38s %6ld\n", rc, Regwire_strerror(rc), n);
+    }
     std::printf("  descriptors: before open %d, after warm-up %d, at end %d, after close %d\n",
                 fds_start, fds_warm, fds_end, fds_closed);
     std::printf(
